When the test read-back server in the viewer cannot do its work, it says nothing. If its socket cannot be created, it retries for ten seconds and then gives up silently. If accepting connections keeps failing, it spins for ever. A request it does not know gets a blank answer that looks like a real one. A test author is left guessing why a test cannot connect or reads nonsense. Report these failures on standard error with the failing call and its cause, and stop at once where waiting cannot help. A name still held by the previous viewer must still be waited for.

ServeReadback runs on its own thread in the viewer, and none of its failures leave a trace. The result of socket is not checked, any bind error is treated as a reason to retry, the result of listen is dropped, and a negative result from accept4 leads straight to continue. A test on the other end probably notices only that it cannot connect, or that it connects and never gets an answer, and it has nothing to tell it which call went wrong.

The bind loop exists for one good reason, which its comment gives: the viewer before this one may still hold the name. That case is EADDRINUSE, and it is the only bind error I treat as worth waiting for. Suppose socket fails with EMFILE. Today listener is -1, bind fails with EBADF every five milliseconds, and after ten seconds the function returns without a word. With the new lines, the thread prints that socket failed with the text for EMFILE and returns immediately.

When the name really is in use, the timing stays as it is: five milliseconds between attempts and the same ten-second limit. What changes is the end of the wait, where the thread now prints the bind error and closes the listener before returning. I save errno in a local right after bind, because Clock::now() sits between the failure and the report, and I do not want the message to depend on what that call does to errno.

The accept loop is the worst of these. If accept4 fails persistently, for example with EINVAL because listen had failed earlier, the present loop calls it again at once, for ever, and burns a core inside the process under test. I keep continue for EINTR and ECONNABORTED, since those concern one interrupted call or one lost connection and the next call can succeed. For anything else the thread reports the error, closes the listener and returns. A later connection attempt is then refused instead of waiting on a socket that nobody serves.

Running out of descriptors is the debatable case, because EMFILE can pass. I could sleep and retry, but a viewer that has used up its descriptors is itself a defect a test should show, and a quiet retry would hide it again. Stopping with a message is the more useful behaviour for test support code.

The switch in Answer has a similar hole. The read-back ops run from 1000 to 1003, so a request with op 1004 matches no case, and the default-initialised answer goes back with every argument 0 and an empty text. To a caller, that reads like a control that does not exist. I add a default case that prints the number. I still send the blank answer, because the read-back header promises that each message is answered with kAnswer, and hanging up would change that contract. The cost is that the compiler may no longer warn about an enumerator missing from this switch, but such an omission now shows up at run time with its number.

For the output I use g_printerr and g_strerror. GLib already comes with GTK here, and g_strerror is safe to call from this thread while the main thread is busy. Throwing or aborting would be wrong: the viewer can still show its window without the read-back, and a test of the program should not lose its viewer to a fault in the test plumbing. The only new header is cerrno. The socket messages share one small helper, so each names the socket, the call and the cause in the same form.

A test should pin down two things. With the name held by another socket that is released within the ten seconds, the read-back must still come up and answer. With an unknown op sent over a connection, the reply must still be a kAnswer, the next valid request on that connection must work, and standard error must carry the op's number. Failures of socket and accept4 are hard to provoke without lowering the descriptor limit, so those paths probably rest on review.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -118,6 +119,14 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Says on standard error which call keeps the tests from the read-back, and
+// why: a test that cannot connect sees no more than that.
+void ReportSocketFailure(const std::string& name, const char* call,
+                         int error) {
+  g_printerr("read-back socket \"%s\": %s failed: %s\n", name.c_str(), call,
+             g_strerror(error));
+}
+
 ViewerMessage Answer(const ViewerMessage& request) {
   ViewerMessage answer;
   answer.op = ViewerOp::kAnswer;
@@ -146,25 +155,51 @@
     case ReadbackOp::kClickButton:
       ClickButton(a[0]);
       break;
+    default:
+      // Still answered, as every request is, but the blank answer means
+      // nothing: the test and this module disagree about the ops.
+      g_printerr("read-back: unknown request %u, the answer is blank\n",
+                 uint32_t(request.op));
+      break;
   }
   return answer;
 }
 
-// Serves one test connection after another until the viewer ends. The name
-// is taken once the viewer before this one has gone.
+// Serves one test connection after another until the viewer ends or the
+// socket fails, which is reported. The name is taken once the viewer before
+// this one has gone; no other failure is waited out.
 void ServeReadback(std::string name) {
   int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (listener < 0) {
+    ReportSocketFailure(name, "socket", errno);
+    return;
+  }
   socklen_t length = 0;
   const sockaddr_un address = ReadbackAddress(name, &length);
   const Clock::time_point give_up = Clock::now() + std::chrono::seconds(10);
   while (bind(listener, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
-    if (Clock::now() > give_up) return;
+    const int error = errno;
+    if (error != EADDRINUSE || Clock::now() > give_up) {
+      ReportSocketFailure(name, "bind", error);
+      close(listener);
+      return;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  listen(listener, 4);
+  if (listen(listener, 4) != 0) {
+    ReportSocketFailure(name, "listen", errno);
+    close(listener);
+    return;
+  }
   for (;;) {
     int connection = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-    if (connection < 0) continue;
+    if (connection < 0) {
+      // These two concern one call or one connection; the next may succeed.
+      if (errno == EINTR || errno == ECONNABORTED) continue;
+      ReportSocketFailure(name, "accept4", errno);
+      close(listener);
+      return;
+    }
     ViewerMessage request;
     while (ReadViewerMessage(connection, &request, Clock::time_point::max(),
                              kViewerMaxText) == ViewerIo::kDone &&
